The intro tests simulate more frames than their checks need. The later slide changes are stepped at the default frame length, although the test looks at the slide only once each change is over. When the background load of the game fails, the tests still run to their frame limit and then report just the wrong scene name, not the reason. The intro tests should get through those later slide changes in about half the frames, and should stop waiting as soon as the load reports an error and show that error. The existing checks and the upper limit on waiting stay.

The cost of these tests is the number of frames they step, since every `Step` runs the whole frame loop. Two places in the intro tests step more frames than their checks need. One is the pair of `StepSeconds(6.2f)` calls between the second, third and fourth slides. The other is the loop that waits for the game scene, which stands in three tests in the same form.

`StepSeconds` takes a frame length as its second argument and defaults to 1/60 s, so 6.2 s comes to about 372 frames per slide change, or about 744 for the two. The test does not look at anything during those frames. It checks the picture, and on the last slide also the text and the buttons, after the change is over. At 1/30 s the same 6.2 s takes about 186 frames per change, so the two together cost about 372 frames instead of 744.

I choose 1/30 s and not something much coarser because the spare time has to remain worth several frames. `IntroManger` fades over `fadeTime` seconds of scaled time for each half, with 3 as its default, so a change takes about 6 s and the spare is 0.2 s. That is still about six frames at 1/30 s, which leaves room for a routine that loses a frame at its start, its middle or its end. At 1/10 s the spare would be only two frames, and a fixed step limit per frame would come closer as well. I also keep the first change of slide at the default frame length, because the checks made partway through it probably depend on fine steps.

The waiting loop has a different problem. It ends when `SceneName()` is "game" or after 600 frames. `AsyncOperation` documents that `error` is set when a load fails and that the previous scene is then kept, so after a failure the name can never become "game" through that load. Suppose the load fails on the fifth frame: the present loop steps the remaining 595 frames anyway, and the assertion then says only that "intro" is not "game". With the error in the loop condition, the wait ends after the fifth frame and the assertion carries the error text.

For a load that succeeds, the loop steps the same number of frames as before, because the scene name still ends it. For a load that neither finishes nor fails, the limit of 600 still turns a hang into a failure. I test `error` and not `isDone`, since the scene name is what these tests are about and the error is the one extra reason to give up.

The wait needs some care with lifetimes. The load belongs to the `IntroManger` in the intro scene, and that object goes away when the game scene replaces it. Asking `Intro()` for the load inside the loop would therefore fail on the very frame that succeeds. `loading()` returns a reference to a shared pointer, so I take a copy before the first step, and the copy keeps the operation readable after the intro is gone. It is null before a load starts, so I assert it first. In all three tests the loading text has already been checked by then, so the intro is still there and the load should have started.

Since the three loops are the same, the wait belongs in the `IntroTest` fixture, next to `Message()`, and each test calls it as its last statement. The comment that explains the limit of 600 moves there with it. The slide change gets its own small helper, so that the reason for the longer frames is written down once.

No new test case is needed, because the existing ones pin the behaviour. The third and fourth pictures, `text4` and the buttons must still be right after the coarser steps, and all three ways into the game must still end in the scene named "game". A failing load is not something these tests can provoke through the real scenes without breaking an asset, so I leave that path to the documented meaning of `error`.

@@ -140,6 +140,21 @@
         return Get<engine::RawImage>("Canvas/Picture")->texture.get();
     }
     std::string Message() const { return Get<engine::Text>("Canvas/TextArea/Message")->text; }
+    // Runs one whole change of slide with a little to spare, for a test that only looks at its
+    // end. Frames of twice the usual length halve their number, and the spare 0.2 s is still
+    // about six of them. A test that looks into the middle of a change steps the usual frames.
+    void FinishSlideChange() { StepSeconds(6.2f, 1.0f / 30.0f); }
+    // Steps until the background load has opened the game. Loading takes an unknown number of
+    // frames. The limit of 600 turns a load that never ends into a failure instead of a hang, and
+    // a load that reports an error ends the wait at once, as the scene can no longer change.
+    void WaitForGame() {
+        // A copy of the shared pointer: the intro that owns the load goes away with its scene.
+        const auto load = Intro()->loading();
+        ASSERT_TRUE(load) << "no background load was started";
+        for (int i = 0; i < 600 && SceneName() != "game" && load->error.empty(); ++i)
+            Step();
+        EXPECT_EQ(SceneName(), "game") << load->error;
+    }
 };
 
 TEST_F(IntroTest, PlayLeadsToTheSecondSlideThroughBlackAndEachNextToTheFollowingOne) {
@@ -178,12 +193,11 @@
     EXPECT_FALSE(Shown("Canvas/PlayButton")) << "play belongs to the first slide only";
 
     ASSERT_TRUE(Tap("Canvas/NextButton"));
-    // One whole change of slide with a little to spare.
-    StepSeconds(6.2f);
+    FinishSlideChange();
     EXPECT_EQ(Picture(), Intro()->screen3.get());
     EXPECT_TRUE(Shown("Canvas/SkipButton"));
     ASSERT_TRUE(Tap("Canvas/NextButton"));
-    StepSeconds(6.2f);
+    FinishSlideChange();
     EXPECT_EQ(Picture(), Intro()->screen4.get());
     EXPECT_EQ(Message(), Intro()->text4);
     EXPECT_TRUE(Shown("Canvas/NextButton"));
@@ -193,11 +207,7 @@
     ASSERT_TRUE(Tap("Canvas/NextButton"));
     EXPECT_TRUE(Shown("Canvas/Loading"));
     EXPECT_EQ(Message(), "\nLOADING . . .");
-    // Loading runs in the background and takes an unknown number of frames. The limit of 600 turns
-    // a load that never ends into a failure instead of a hang.
-    for (int i = 0; i < 600 && SceneName() != "game"; ++i)
-        Step();
-    EXPECT_EQ(SceneName(), "game");
+    WaitForGame();
 }
 
 TEST_F(IntroTest, SkipLoadsTheGameAndStopsATransitionHalfway) {
@@ -221,9 +231,7 @@
     EXPECT_FLOAT_EQ(Get<engine::Image>("Canvas/Black")->color.a, alpha)
         << "the transition stopped where it was";
     EXPECT_EQ(Message(), "\nLOADING . . .") << "the stopped transition never shows its slide";
-    for (int i = 0; i < 600 && SceneName() != "game"; ++i)
-        Step();
-    EXPECT_EQ(SceneName(), "game");
+    WaitForGame();
 }
 
 // The first slide has its own skip, and no transition is under way here that would have to be
@@ -231,9 +239,7 @@
 TEST_F(IntroTest, SkipOnTheFirstSlideLoadsTheGame) {
     ASSERT_TRUE(Tap("Canvas/SkipButton"));
     EXPECT_EQ(Message(), "\nLOADING . . .");
-    for (int i = 0; i < 600 && SceneName() != "game"; ++i)
-        Step();
-    EXPECT_EQ(SceneName(), "game");
+    WaitForGame();
 }
 
 TEST_F(ScreenFlowTest, AFadeStartedWhilePausedResumesTheGameAndClearsAway) {
